When a comparison or a save fails, the compare window tells the technician too little. Pressing Compare with an empty path field gives a message that starts with a bare colon. An archive that cannot be opened is reported without the system's reason, and so is a chart that cannot be saved. A failed comparison can also rename side A of the results still on display, so a CSV saved afterwards names the wrong archive. Messages should say what is missing or why it failed, the field to correct should get the focus, and a failure should leave earlier results and an existing PNG intact.

The most serious problem is in runComparison, and it concerns state rather than wording. The function assigns labelA as soon as side A has been handled, before it tests whether the load of A succeeded and before it reads B at all. If either load then fails, the function returns without calling showComparison, so the rows of the previous comparison stay in place while labelA already describes something else. saveTable passes rows together with labelA and labelB to compareCsv, so the exported file carries the wrong name.

Take a finished comparison of one.sfp and two.sfp, after which the user types missing.sfp into the A field and presses Compare. Under the present lines the load message appears, labelA becomes "A: missing.sfp", and the function returns. Save Table as CSV then writes the differences between one.sfp and two.sfp under a column headed "A: missing.sfp". The chart has the same weakness when another group is chosen, because it probably takes its legend from the same two labels.

The image in memory leads to the same fault by another route. With the box ticked, labelA becomes "A: radio image" at once, and a bad path in B then abandons the comparison. The old rows are now attributed to the radio image, although they came from an archive. For a record of tuning values that is worse than an unclear message, because nothing in the saved file shows that its heading is wrong.

The remedy is to keep the new name for A in a local variable and to assign labelA only when both sides are there, directly before labelB. In the example labelA then stays "A: one.sfp", and the CSV matches its rows. I prefer this to clearing the table and chart on failure. A mistyped path is no reason to throw away a result that the user may still want to save, and the error message already says that the new comparison did not happen.

The second problem is an empty field. The present code passes the empty text to load, which builds its message as the path, then ": ", then the archive text. With an empty path the message begins with a colon and never says which side is meant. I want runComparison to check the fields first and say, for example, "Choose an archive for B before comparing." When both are empty, one message names both sides, so the user does not learn about them one click at a time.

The check has to respect the image box. When the image serves as A, the A field is irrelevant and may well be empty, so only B is required. I therefore evaluate the existing condition, checked and enabled, once into imageAsA and use that value for the check as well as for the choice of source. A field holding only blanks counts as empty, but the text handed to load is not trimmed, so a path that really contains blanks reaches the file system as typed.

Checking both fields before reading anything changes the order in one case. If A names a damaged archive and B is empty, the user now hears about B first, where today the message is about A. I think that is right, since the comparison cannot run without B whatever A contains, and it avoids a pointless read. There is still at most one message per click, which the comment above the function promises, and I extend that comment to cover the new check.

After the message the user has to find the field at fault. The load message contains the path but not the side, and load only receives the path. Its signature is declared in the class header, so I leave it alone and let runComparison put the focus into the relevant field and select its text. If both fields are empty the focus goes to A, the first one to fill. A failed load of A can only come from the branch that reads the A field, so the focus never goes to that field while the image stands in for it.

The third problem is that load receives an error_code and drops it. Its own comment admits that reason is filled but not used. A missing file and a file without read permission both end as OpenFailed and get the same text, although the user must do something different in each case. I append the system's text in parentheses after the existing message. On Linux a missing file would typically add " (No such file or directory)", while the path and archive text in front of it keep their present form.

I limit that addition to OpenFailed with a non-zero error code. The other failures, such as a damaged or incompatible archive, concern the content, and a system reason would say nothing useful there. The test for a non-zero code also prevents a misleading "Success" in parentheses should the reader ever report OpenFailed without setting a reason. That leaves tuningAllowed as the only value load ignores, so its comment needs correcting.

The fourth problem is the chart. QImage::save returns only a bool, so the message can say no more than that the PNG could not be saved, while the CSV message beside it gives the reason. QImage::save also works on the destination itself, so a failure partway can cost the user the picture that was there before. The file already uses replaceFile for the CSV, and its contract covers both needs: on failure the target is as it was, and reason tells why. I therefore encode the PNG into memory with QImageWriter and hand the bytes to replaceFile. Encoding can fail too, and in that case the writer's errorString supplies the reason and the disk is not touched.

A QSaveFile would also protect the old picture, but it would give the window a second way of replacing files, with differently worded errors. One detail needs care with replaceFile: it takes a std::filesystem::path, and building one from a narrow string uses the local code page on Windows. The present chart code goes through QString::fromStdString, which reads the path as UTF-8. I keep that conversion and build the path from UTF-16, so names with accents still work for charts.

Both saves then need the same sentence with a different noun, so I build it in one helper. For the table the text stays exactly "The table could not be saved in", the path and the reason in parentheses, with the same caption and icon. For the chart the sentence gains the reason in parentheses before the full stop. A caller of the window has nothing to adapt. THistoryWindow passes its two images and their names to compareImages, which probably never goes through these path checks.

Tests should first pin the label fault: compare two good archives, point A at a missing file, press Compare, save the CSV and expect the first archive's name in its header. The same should be done with the image as A and a bad B. Further cases are the empty-field messages for A, for B and for both, an empty A field that is accepted while the image is in use, and an unopenable archive whose message ends with a reason. For the chart, saving into a folder that does not exist should give a message with a reason, and a successful save should still read back as a picture of 900 by 520.

@@ -11,12 +11,15 @@
 #include "operations/replaceFile.h"
 #include "workbench/TCurveChart.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,39 @@
     fileDialogRequest r;
     r.caption = caption;
     return r;
+}
+
+// The message for a comparison asked for without a path: names the side, or both, that lacks one.
+UserMessage missingPath(bool missingA, bool missingB) {
+    const std::string sides = missingA && missingB ? "archives for A and B"
+                              : missingA           ? "an archive for A"
+                                                   : "an archive for B";
+    return {"Choose " + sides + " before comparing.", "ERROR", MessageIcon::Exclamation};
+}
+
+// Puts the focus in the field that has to be corrected, its text selected for retyping.
+void pointTo(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// The message of both saves: what could not be saved, where, and why.
+UserMessage saveFailure(const std::string& what, const std::string& path, const std::string& reason) {
+    return {"The " + what + " could not be saved in " + path + " (" + reason + ").", "ERROR",
+            MessageIcon::Exclamation};
+}
+
+// The picture as the bytes of a PNG file; nullopt when it cannot be encoded, and why then tells
+// the reason.
+std::optional<QByteArray> encodePng(const QImage& picture, QString& why) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(picture)) {
+        why = writer.errorString();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -143,8 +179,9 @@
         field->setText(QString::fromStdString(*path));
 }
 
-// tuningAllowed and reason are filled by the read but not used here. Any result other than Loaded
-// shows its message prefixed with the path and returns nullopt.
+// tuningAllowed is filled by the read but not used here. Any result other than Loaded shows its
+// message prefixed with the path and returns nullopt; a file that cannot be opened adds the
+// system's reason.
 std::optional<radioStorage> TCompareWindow::load(const QString& path) {
     radioStorage loaded;
     bool tuningAllowed = true;
@@ -155,26 +192,48 @@
         return loaded;
     UserMessage message = archiveLoadMessage(result);
     message.text = path.toStdString() + ": " + message.text;
+    // Tells a missing file from one that may not be read; the other results are about the content.
+    if (result == archiveLoadResult::OpenFailed && reason)
+        message.text += " (" + reason.message() + ")";
     ui.messages.show(message);
     return std::nullopt;
 }
 
-// A failed load of A stops before B is read, so at most one error message appears per click.
+// Missing paths are reported together before anything is read, and a failed load of A stops before
+// B is read, so at most one error message appears per click. After a message the focus is in the
+// field to correct.
 void TCompareWindow::runComparison() {
+    const bool imageAsA = useImage->isChecked() && useImage->isEnabled();
+    const bool missingA = !imageAsA && fieldA->text().trimmed().isEmpty();
+    const bool missingB = fieldB->text().trimmed().isEmpty();
+    if (missingA || missingB) {
+        ui.messages.show(missingPath(missingA, missingB));
+        pointTo(missingA ? fieldA : fieldB);
+        return;
+    }
+
     std::optional<radioStorage> a;
-    if (useImage->isChecked() && useImage->isEnabled()) {
+    QString newLabelA;
+    if (imageAsA) {
         // A copy of the image, so the comparison is unaffected by later changes to it.
         a = image;
-        labelA = QStringLiteral("A: radio image");
+        newLabelA = QStringLiteral("A: radio image");
     } else {
         a = load(fieldA->text());
-        labelA = QStringLiteral("A: ") + QFileInfo(fieldA->text()).fileName();
-    }
-    if (!a)
-        return;
+        newLabelA = QStringLiteral("A: ") + QFileInfo(fieldA->text()).fileName();
+    }
+    if (!a) {
+        pointTo(fieldA);
+        return;
+    }
     const auto b = load(fieldB->text());
-    if (!b)
-        return;
+    if (!b) {
+        pointTo(fieldB);
+        return;
+    }
+    // Only now: after a failure the labels must still name the sides of the last comparison, whose
+    // rows and curves can still be saved.
+    labelA = newLabelA;
     labelB = QStringLiteral("B: ") + QFileInfo(fieldB->text()).fileName();
     showComparison(*a, *b);
 }
@@ -244,8 +303,7 @@
     std::error_code reason;
     // The whole CSV is written at once; a false return turns the error reason into the message.
     if (!replaceFile(*path, compareCsv(rows, labelA.toStdString(), labelB.toStdString()), reason))
-        ui.messages.show({"The table could not be saved in " + *path + " (" + reason.message() + ").",
-                          "ERROR", MessageIcon::Exclamation});
+        ui.messages.show(saveFailure("table", *path, reason.message()));
 }
 
 void TCompareWindow::saveChart() {
@@ -253,8 +311,18 @@
         ui.files.saveFileName(fileDialogFor("Save Chart as PNG", "PNG pictures (*.png)", "png"));
     if (!path)
         return;
-    // The chart is rendered at PNG_SIZE; a failed save gives a message without a reason.
-    if (!curveChart->render(PNG_SIZE).save(QString::fromStdString(*path), "PNG"))
-        ui.messages.show(
-            {"The chart could not be saved in " + *path + ".", "ERROR", MessageIcon::Exclamation});
-}
+    // The chart is rendered at PNG_SIZE and encoded in memory, then written as the CSV is: a failed
+    // save keeps the previous file and has a reason to show.
+    QString why;
+    const auto png = encodePng(curveChart->render(PNG_SIZE), why);
+    if (!png) {
+        ui.messages.show(saveFailure("chart", *path, why.toStdString()));
+        return;
+    }
+    // Through QString, which reads the path as UTF-8 on every platform.
+    const std::filesystem::path target(QString::fromStdString(*path).toStdU16String());
+    const std::string_view data(png->constData(), static_cast<std::size_t>(png->size()));
+    std::error_code reason;
+    if (!replaceFile(target, data, reason))
+        ui.messages.show(saveFailure("chart", *path, reason.message()));
+}
